When a golden run fails over a file, the message gives only the name and "differs" or "changed". It doesn't say where the bytes part, and it calls a stray new file "changed" although it did not exist before. The failure text should give both lengths and the first point of difference, and tell a created file from an altered one, so a failure can be diagnosed from the log.

WholeRunMatches compares whole files with EXPECT_TRUE on a vector equality, so when a comparison fails googletest can report only that the expression is false. The streamed text adds the file name and one word. The run happens in a TempDir, which is removed with its contents when the test ends, so the file that was produced is gone by the time anyone reads the log. The message therefore has to carry the useful facts itself: whether the length is wrong, and where the contents first part from the expected bytes. For a picture file, an early offset suggests the header or palette, and a late one suggests the pixel data.

The check on the remaining files has a second problem. Its condition is before.count(name) && before[name] == bytes, and both ways of failing it print "changed". If a run leaves behind a file called stray.tmp that is neither in c.files nor among the inputs, the log says "stray.tmp changed", which sends the reader looking for an input of that name. I split the two cases: a name missing from before is reported as created though its case does not list it, and a name present in before still has its bytes compared. The set of runs that fail stays the same, because a missing name fails unconditionally and a present one fails on the same inequality as today.

For the description I add a small helper that takes the bytes found and the bytes wanted. Switching to EXPECT_EQ on the two vectors would be shorter, but googletest truncates long containers when it prints them, so a difference far into a file would not appear, while the log would still fill with numbers. A plain loop to the first unequal position needs no further header and gives one line. Since googletest evaluates the streamed operands only when the check fails, a passing run does not pay for the search.

Take a listed file out.gif holding the bytes 1, 2, 3 where 1, 9, 3 are expected. Today the text is "out.gif differs". With the helper it becomes "out.gif differs: 3 bytes, expected 3; first difference at offset 1: 2, expected 9". If the file has 4 bytes and they are the first 4 of an expected 6, no position within both is unequal, so the text ends with "the same up to offset 4" and does not read past the shorter vector. An empty file gives offset 0 by the same path. Offsets count from zero, as hex viewers and cmp-like tools that work on offsets usually do.

The expected bytes now go into a local variable, because both the comparison and the message need them. The "was not written" and "was removed" texts already say exactly what happened, so I leave them alone. The golden cases themselves are the test here: they must pass as before, since no condition is relaxed. The new wording can be checked by hand by temporarily altering one byte of an expected file.

@@ -109,6 +109,20 @@
   return m;
 }
 
+// How a file's bytes differ from the expected ones, for a failure message: both lengths, then
+// the first offset (from 0) where they part.
+std::string difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (at < got.size() && at < want.size())
+    text += "; first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + ", expected " +
+            std::to_string(want[at]);
+  else
+    text += "; the same up to offset " + std::to_string(at);
+  return text;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, WholeRunMatches) {
@@ -129,11 +143,18 @@
   std::set<std::string> made(c.files.begin(), c.files.end());
   for (const auto& name : c.files) {
     ASSERT_TRUE(after.count(name)) << name << " was not written";
-    EXPECT_TRUE(after[name] == read_file(golden_dir + "/" + c.name + "/" + name)) << name << " differs";
+    const Bytes want = read_file(golden_dir + "/" + c.name + "/" + name);
+    EXPECT_TRUE(after[name] == want) << name << " differs: " << difference(after[name], want);
   }
   // Nothing else is created, changed or removed.
-  for (const auto& [name, bytes] : after)
-    if (!made.count(name)) EXPECT_TRUE(before.count(name) && before[name] == bytes) << name << " changed";
+  for (const auto& [name, bytes] : after) {
+    if (made.count(name)) continue;
+    const auto old = before.find(name);
+    if (old == before.end())
+      ADD_FAILURE() << name << " was created, but the case does not list it";
+    else
+      EXPECT_TRUE(bytes == old->second) << name << " changed: " << difference(bytes, old->second);
+  }
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " was removed";
 }
 
